Writing a configuration document produces the whole text twice. It is first built with bare line feeds. Then every byte is searched and copied again into a second buffer, only to drop blank lines and turn line ends into CR LF. On large documents this is wasted time and a second buffer about as large as a piece. Please make formatting produce the final bytes in one go. The joined output must stay byte for byte the same, as must the failures for unwritable characters. Where one piece handed to the sink ends and the next begins may shift.

The formatter works in two stages. `Writer` appends the document to `form` with `\n` as the line end, and `pass` then runs `appendWithoutBlankLines` over it. That function looks for each line break with `memchr`, copies the bytes before it into `piece`, writes `\r\n`, and skips any following lines that hold only blanks and tabs. Every byte of the output is therefore written once into `form`, searched once more, and copied once more into `piece` before the sink sees it.

The second stage exists for two reasons: the line ends have to be CR LF, and blank lines have to go. Neither needs a view of the finished text. The line end is known at the moment it is written. Whether a line is blank is known as soon as its break arrives, because everything on that line is already at the end of the buffer. So both jobs can move to the point where a line ends, and the second buffer can go.

I add a small helper, `endLine`, which steps back from the end of the buffer over blanks and tabs. If it reaches a line feed or the start of the buffer, the current line is blank, and the helper cuts the buffer back to that point. Otherwise the line has content, and the helper appends `\r\n`. Trailing blanks after real content stay, because only the blank case truncates. That matches the present pass, which copies everything before a break unchanged.

The alternative is a `Writer` member that remembers where the current line starts. It would avoid the backward steps, but `append` is a free template that only receives the output string, so the position would have to be threaded through it and reset whenever a piece is handed on. Reading the state from the buffer itself is simpler and cannot drift. It also stays linear: the blanks at the end of a line are stepped over once, and after that they are either removed or followed by a break that stops any later scan.

Line breaks inside values need the same treatment, because texts, comments, processing instructions and the document type may contain them. At present `specialBytes` leaves `\n` out of `control`, so a text or raw value copies it as part of a run. I let `control` include it, which makes `append` stop there in all three places. `append` writes out the pending run before it enters its `switch`, so `endLine` sees the complete line. In an attribute value the line break must still become `&#10;`, so that case branches on the place.

Making the line feed special does not turn it into an unwritable character. The `switch` has its own case for `\n`, so it never reaches the default branch, which is where other control characters are refused. Tabs stay excluded from `control`, so they are still copied as they are in text and raw values.

Most line ends in `Writer` follow markup: `-->`, `?>`, `>` or `/>`. Such a line can never be blank, so these can append `\r\n` directly without the check. The exception is the text node. Its value may finish with a break and some blanks, which leaves a blank last line that the present pass drops. The end of a text node therefore goes through `endLine`.

Take a text `"\n\n  a"` written at depth 1 among other children. Today `form` receives a tab, two line feeds, two blanks, `a` and a line feed, all after the break that ended the previous line. The pass merges that earlier break with the two blank lines, so the file gets CR LF, two blanks, `a` and CR LF. With the new lines the tab is written first, and the first line feed finds only that tab on its line and removes it. The second finds an empty line and adds nothing. Then come the blanks, `a` and CR LF, which gives the same bytes.

Take also an element `x` whose only child is the text `"a \n \nb"`. The present code builds `<x>a `, a break, a blank, a break and `b</x>`, and the pass turns this into `<x>a ` with CR LF, followed by `b</x>` with CR LF. In the new code the first break finds `a` before the trailing blank, so it keeps that blank and appends CR LF. The second break sees a line with a single blank and cuts it off. The result is again identical, trailing blank included.

Handing on pieces also becomes simpler. `completeLinesEnd` exists because white space at the end of `form` might still grow into blank lines that have to be dropped, so the last break is held back for the next piece. With `endLine` there is nothing left to hold back: each node and each end tag leaves the form at the end of a line, with blank lines already gone. The whole buffer can go to the sink and then be cleared, which normally keeps its capacity for the next piece.

This gives the helper its one assumption, namely that the buffer always begins at the start of a line. It holds at the beginning, where the declaration comes first, and after every handover, since handovers happen only between nodes. That is why reaching position zero counts as a blank line. If it did not, a text with a leading line feed right after a handover would leave a line holding only its indentation in the output, and the result would depend on the piece size.

The sink can observe one difference. With a piece size of 1, the first piece is today the 22 bytes of the declaration without its line end, and the next piece starts with CR LF. In future the first piece is 24 bytes and includes the line end. The size compared with `pieceSize` now counts the CR bytes too. Callers that join the pieces or write them to a file in order get the same content, and I expect that is all they do.

Two small cases remain around handing on. A node can write nothing, for example a text of only white space, so with a piece size of 0 the form may be empty when the size check runs. I test for that so the sink never receives an empty piece. At the end of the document, whatever is left goes out under the same condition. The present rule that adds a missing final CR LF is no longer needed, because every node that writes anything ends its line and the declaration does too.

A test should compare the joined output for several piece sizes, including 1, with the string form, using a document that has leading, inner and trailing blank lines in texts and comments. It should cover a text that starts with a line break directly after a handover, trailing blanks on a line with content, and a line feed in an attribute value coming out as `&#10;`. A control character in a text should still raise the same failure. These cases pin the bytes, which is what matters here, since the gain is only in the work done to produce them.

@@ -25,11 +25,25 @@
 // is what the declaration promises.
 enum class Place { Text, Attribute, Raw };
 
+// Ends the line at the end of out with CR LF, or takes it out again when it holds only blanks and tabs:
+// the written form has no blank lines. out must begin at the start of a line. Each blank is looked at
+// once, so this stays linear.
+void endLine(std::string& out) {
+    std::size_t end = out.size();
+    while (end > 0 && (out[end - 1] == ' ' || out[end - 1] == '\t'))
+        --end;
+    if (end == 0 || out[end - 1] == '\n')
+        out.resize(end);
+    else
+        out += "\r\n";
+}
+
 // Bytes that need more than copying in a place: 1, and the terminating NUL.
 constexpr std::array<unsigned char, 256> specialBytes(Place place) {
     std::array<unsigned char, 256> special{};
     for (int c = 0; c < 256; ++c) {
-        bool control = c < 0x20 && c != '\t' && c != '\n';
+        // Line breaks are among them: they are never copied as they are (see endLine).
+        bool control = c < 0x20 && c != '\t';
         bool markup = c == '&' || c == '<' || c == '>' || c == '"';
         switch (place) {
         case Place::Text:
@@ -94,7 +108,10 @@
             out += "&#9;";
             break;
         case '\n':
-            out += "&#10;";
+            if (place == Place::Attribute)
+                out += "&#10;";
+            else
+                endLine(out);
             break;
         case '\r':
             if (place == Place::Raw)
@@ -155,14 +172,14 @@
             indent(depth);
             if (!append<Place::Text>(out_, node.value()))
                 unwritable(std::string("the text of element \"") + node.parent().name() + "\"");
-            out_ += '\n';
+            endLine(out_);
             return false;
         case pugi::node_comment:
             indent(depth);
             out_ += "<!--";
             if (!append<Place::Raw>(out_, node.value()))
                 unwritable("a comment");
-            out_ += "-->\n";
+            out_ += "-->\r\n";
             return false;
         case pugi::node_pi:
             indent(depth);
@@ -173,14 +190,14 @@
                 if (!append<Place::Raw>(out_, node.value()))
                     unwritable(std::string("the processing instruction \"") + node.name() + "\"");
             }
-            out_ += "?>\n";
+            out_ += "?>\r\n";
             return false;
         case pugi::node_doctype:
             indent(depth);
             out_ += "<!DOCTYPE ";
             if (!append<Place::Raw>(out_, node.value()))
                 unwritable("the document type");
-            out_ += ">\n";
+            out_ += ">\r\n";
             return false;
         default:
             // The declaration is written anew.
@@ -192,7 +209,7 @@
         indent(depth);
         out_ += "</";
         name(element.name());
-        out_ += ">\n";
+        out_ += ">\r\n";
     }
 
 private:
@@ -211,7 +228,7 @@
         }
         pugi::xml_node first = element.first_child();
         if (!first) {
-            out_ += "/>\n";
+            out_ += "/>\r\n";
             return false;
         }
         if (!first.next_sibling() && isText(first)) {
@@ -221,7 +238,7 @@
             endTag(element, 0);
             return false;
         }
-        out_ += ">\n";
+        out_ += ">\r\n";
         return true;
     }
 
@@ -234,39 +251,6 @@
 
     std::string& out_;
 };
-
-// Appends text to out without the lines that hold only blanks and tabs after a line break, ending lines
-// with CR LF, in linear time. text is a piece of the written form that starts where the form starts or at
-// a line break, and that ends where the form ends or just before a line break that begins the next piece.
-void appendWithoutBlankLines(std::string_view text, std::string& out) {
-    const char* data = text.data();
-    const std::size_t size = text.size();
-    std::size_t read = 0;
-    while (read < size) {
-        const void* found = std::memchr(data + read, '\n', size - read);
-        std::size_t stop = found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : size;
-        out.append(data + read, stop - read);
-        read = stop;
-        if (read == size)
-            break;
-        std::size_t lastBreak = read;
-        for (std::size_t i = read + 1; i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\n'); ++i)
-            if (data[i] == '\n')
-                lastBreak = i;
-        out += "\r\n";
-        read = lastBreak + 1;
-    }
-}
-
-// Where the complete lines of form end: at the line break that starts the white space at its end, which
-// may still grow into blank lines to be dropped. 0 when that white space holds no line break.
-std::size_t completeLinesEnd(const std::string& form) {
-    std::size_t end = form.size();
-    while (end > 0 && (form[end - 1] == ' ' || form[end - 1] == '\t' || form[end - 1] == '\n'))
-        --end;
-    std::size_t firstBreak = form.find('\n', end);
-    return firstBreak == std::string::npos ? 0 : firstBreak;
-}
 
 } // namespace
 
@@ -274,27 +258,16 @@
                           std::size_t pieceSize) {
     std::string form;
     form.reserve(std::min(pieceSize, dom.sourceSize() + dom.sourceSize() / 8) + 256);
-    std::string piece;
-    // Hands the complete lines of the form on; the rest stays for the next piece.
-    auto pass = [&](bool last) {
-        std::size_t end = last ? form.size() : completeLinesEnd(form);
-        if (end == 0)
-            return;
-        piece.clear();
-        appendWithoutBlankLines(std::string_view(form.data(), end), piece);
-        form.erase(0, end);
-        if (last && (piece.empty() || piece.back() != '\n'))
-            piece += "\r\n";
-        sink(piece);
-    };
-
-    form += "<?xml version=\"1.0\" ?>\n";
+    form += "<?xml version=\"1.0\" ?>\r\n";
     Writer writer(form);
     const pugi::xml_node document = dom.xml();
     std::size_t depth = 0;
     for (pugi::xml_node node = document.first_child(); node;) {
-        if (form.size() >= pieceSize)
-            pass(false);
+        // Between nodes the form is at the end of a line, so the next piece begins a new one.
+        if (form.size() >= pieceSize && !form.empty()) {
+            sink(form);
+            form.clear();
+        }
         if (writer.node(node, depth)) {
             node = node.first_child();
             ++depth;
@@ -308,7 +281,8 @@
         }
         node = next;
     }
-    pass(true);
+    if (!form.empty())
+        sink(form);
 }
 
 std::string formatConfigDocument(const ConfigDocument& dom) {
